When a folder chain cannot be completed, `makeFolder` and `runtimeFolder` report the error but leave behind whatever folders they had already created. A full disk halfway through can leave an empty `.config` in somebody's home, or an empty `trigger-bridge` folder in the runtime location, although the call failed. A failed call should clean up after itself: folders that this call created go away again, while folders that existed before, or that something else has put content in, stay. Successful calls, the reported error codes and both function signatures should remain as they are.

`makeFolder` walks the path from the front and calls `mkdir` on every prefix. If one `mkdir` is refused with anything but `EEXIST`, the function returns through `fail` at once. The prefixes created earlier in the same loop are forgotten at that point, because nothing records which `mkdir` calls really made something. The caller gets false and a last error, and the disk keeps a half-built chain.

`runtimeFolder` has the same problem one level up. It calls `makeFolder` for `root` and then again for `root + "/" + sub`. If the second call fails, `root` may have been created a moment earlier by the first one, and it stays behind empty. Cleaning up inside `makeFolder` alone would not cure this, since the first call has already returned true by then. The record of created folders therefore has to span both steps.

Take the registry writer, which calls `makeFolder` with strict off for the folder of the registry file. Suppose the path is `/home/user/.config/trigger-bridge`, `/home/user` exists and `.config` does not. `mkdir` answers `EEXIST` for `/home` and `/home/user`, creates `/home/user/.config`, and is then refused with `ENOSPC` for the last part. Today the call returns false and `/home/user/.config` remains. With the new lines only `/home/user/.config` is recorded, so it is removed on the way out, and the last error is still the translation of `ENOSPC`.

The second example is `runtimeFolder("shm", folder)` for uid 1000 when the `/tmp` root is used. If `/tmp/trigger-bridge-1000` is created and the `mkdir` for `/tmp/trigger-bridge-1000/shm` is refused, the present code leaves the outer folder. With one record covering both steps, the outer folder goes too. If `/tmp/trigger-bridge-1000` was there before the call, its `mkdir` is never reached or answers `EEXIST`, so it is not recorded and stays.

I want a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` has been called. The alternative is an explicit cleanup before each failing return, but there are several of those, including the second `lstat` after the loop, and the next one somebody adds would easily miss it. The body of `makeFolder` becomes an internal `ensureFolder` that takes the record as an argument. `makeFolder` is then a thin wrapper with its own record, and `runtimeFolder` shares one record between its two steps. Both public functions keep their signatures, so the mailslot, shared-memory and registry code needs no change.

Removal runs in reverse order of creation, because an outer folder cannot go while an inner one is still in it. I use `rmdir` and ignore its result on purpose. It refuses a folder that has content, so if another process has put something into a folder we made, that folder and the ones around it survive. The error code is safe as well: `fail` is given the translated `errno` before the destructor runs, so whatever `rmdir` does to `errno` comes too late to affect it.

There is a narrow race to accept. Another process may see a folder we have just made, treat it as existing, and lose it when our call fails. If it is between the two steps of `runtimeFolder`, its second step walks the whole path again and recreates `root`. If it is elsewhere, it may get an error once, which takes a failure in our call at exactly that moment. Avoiding this would need a lock around folder creation, which is out of proportion here.

The normal path costs next to nothing. The comment in the function says the doorbell opens its folder every frame, and for an existing folder the first `lstat` still skips the loop, so the record stays an empty vector without an allocation. A request that keeps failing will create and remove the same outer folder on each attempt, which I find preferable to leaving it there.

A test can force a failure without a full disk. It can ask `makeFolder` for a missing folder followed by a component of 300 characters, which common file systems refuse as too long: the call must return false, and the first folder must not exist afterwards. The same request with that first folder made beforehand must leave it in place. A successful chain must still exist after the call returns, which catches a forgotten `keep`. For `runtimeFolder` the test should check the success case in the same way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "posix_objects.h"
 
@@ -27,22 +28,52 @@
     return std::string();
 }
 
-}  // namespace
+// The folders one request has made. Unless the request ends well they go again, the deepest
+// first; rmdir leaves a folder that somebody else has put something in meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
 
-bool makeFolder(const std::string& path, bool strict) {
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The work of makeFolder; every folder it makes is noted in `made`, for the caller to keep.
+bool ensureFolder(const std::string& path, bool strict, MadeFolders& made) {
     struct stat st;
     // The doorbell opens its folder every frame: a folder that is there needs no mkdir chain.
     if (lstat(path.c_str(), &st) != 0) {
         for (size_t pos = 1; pos <= path.size(); ++pos) {
             if (pos != path.size() && path[pos] != '/') continue;
             std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return fail(errorFromErrno(errno), false);
+            if (mkdir(part.c_str(), 0700) == 0) {
+                made.add(part);
+            } else if (errno != EEXIST) {
+                return fail(errorFromErrno(errno), false);
+            }
         }
         if (lstat(path.c_str(), &st) != 0) return fail(errorFromErrno(errno), false);
     }
     if (!S_ISDIR(st.st_mode)) return fail(ERROR_PATH_NOT_FOUND, false);
     // A shared folder such as /tmp lets anybody make our folder first: use it only when it is ours.
     if (strict && (st.st_uid != geteuid() || (st.st_mode & 077) != 0)) return fail(ERROR_ACCESS_DENIED, false);
+    return true;
+}
+
+}  // namespace
+
+bool makeFolder(const std::string& path, bool strict) {
+    MadeFolders made;
+    if (!ensureFolder(path, strict, made)) return false;
+    made.keep();
     return true;
 }
 
@@ -57,9 +88,13 @@
     } else {
         root = "/tmp/trigger-bridge-" + std::to_string(geteuid());
     }
-    if (!makeFolder(root, true)) return false;
+    // One record for both steps: a root made for a sub folder that then fails goes as well.
+    MadeFolders made;
+    if (!ensureFolder(root, true, made)) return false;
     path = root + "/" + sub;
-    return makeFolder(path, true);
+    if (!ensureFolder(path, true, made)) return false;
+    made.keep();
+    return true;
 }
 
 std::string registryFilePath() {
